When masks are not being built, one set with more distinct variants than max_set_size_nomask stops the run while the set list is being read, even if the user's selection of sets by name leaves that set out. Excluding the oversized set is the obvious remedy, yet today it has no effect. A set that the selection leaves out should not be held to the limit. An oversized set that stays selected must still stop the run with the same message, although that error may now come only after the whole set list is read. Runs without such a selection should behave as before.

The size limit is applied inside the reading loop of read_setlist. As soon as a set's indices are sorted and its repeats removed, the code compares s.snp_indices.size() with params->max_set_size_nomask, provided that build_masks is off, and throws if the size is larger. At that point nobody has asked whether the user wants the set at all. The selection by name is applied much later, when check_in_map_from_files_sets marks the entries of set_map. An oversized set therefore ends the run before the selection can drop it.

The consequence is awkward because the message invites exactly the remedy that does not work. A user who reads that a set is larger than the maximum allowed will naturally exclude it by name, and then gets the same message again. One way out is to delete the set's line from the set list file by hand, which is what the selection options should make unnecessary.

Moving the selection ahead of the loop would be one answer, but the marking function works on set_map, and the loop fills that map as it stores each set. Reading the names first would need a second way of interpreting the same sources, with its own error handling. I prefer to leave the selection where it is and postpone only the verdict on size. When a selection will be applied, the loop notes the name of an oversized set in a vector called oversized and carries on. Once the marking is done, each noted name is looked up in set_map, and the run stops if its keep flag is still set.

Suppose max_set_size_nomask is 1000, and the file lists GENE1 with 1500 distinct variants and then GENE2 with 200, while the user removes GENE1. Under the present code the comparison 1500 > 1000 holds on the first line, and the run ends with "set 'GENE1' is larger than maximum allowed (=1000)." With the new code GENE1 goes into oversized, its flag is 0 after the marking, and nothing is thrown. GENE2 was never over the limit, so the run continues with it.

If the user instead keeps GENE1 by name, its flag is 1 after the marking and the same text is thrown, only later. The delay has visible effects: for one, a malformed line further down the file is now reported before the size problem. I accept that, because the size of a set can only be judged once its selection is known. When several selected sets are too large, the first one in file order is still the one named, since oversized is filled in reading order. That is also why I check the names straight after the marking and not while the chosen sets are moved into the fresh container.

Two modes keep the immediate throw. Without a selection every stored set will be used, so waiting gains nothing. When loo is on, set_map is not filled and the selection block is skipped, so a postponed check would never run and an oversized set would slip through. The loop therefore throws at once if selection is false or loo is true. In the remaining case the set enters set_map in the same pass of the loop that notes its name, so the later lookup with at always finds it.

The message is now needed in two places, so I build it in a small helper, oversized_set_text, which returns a std::string. The thrown type stays the same, and so does the wording. The comment above read_setlist also gains a sentence about the limit, because its relation to the selection is part of what a caller should know.

A test should use a small max_set_size_nomask with build_masks off and cover four cases: the oversized set removed by name, left out of a keep list, still selected, and present with no selection at all. The first two should succeed with only the smaller sets left, and the last two should throw the exact text. A further case with loo on and an oversized wanted set would pin down the immediate throw there.

@@ -31,6 +31,13 @@
   return static_cast<uint32_t>(v);
 }
 
+// The error for a set with more variants than a run without masks accepts. It is thrown while the
+// file is read or, when sets are selected by name, once the selection is known.
+std::string oversized_set_text(const std::string& set_id, const param* params) {
+  return "set '" + set_id + "' is larger than maximum allowed (=" + std::to_string(params->max_set_size_nomask) +
+         ").";
+}
+
 // A given "--bsize" above the largest set reads every set in one chunk, as
 // the largest set size does: the chunk buffers are sized by it. (The LD-matrix
 // mode also blocks its list of variants by it and keeps the value.)
@@ -48,7 +55,9 @@
 // indices into snpinfo and files each set under its chromosome in setinfo. The block size and
 // max_set_size are derived from the sets read, then derived again if a selection by name removes
 // some. The variant index, and the annotations when masks are built, must be loaded beforehand,
-// since variants are looked up in both. Errors are thrown as strings.
+// since variants are looked up in both. Without masks, a set may hold at most max_set_size_nomask
+// distinct variants; a set left out by a selection by name is not held to that limit. Errors are
+// thrown as strings.
 void read_setlist(const in_files* files, param* params, filter* filters, set_lists_t& setinfo,
                   std::vector<snp>& snpinfo, uint64_t all_masks, double max_aaf, mstream& sout) {
   const bool loo = params->mask_loo || params->mask_lodo;
@@ -90,6 +99,9 @@
   // the first few by name and line, and their count.
   std::vector<std::string> unannotated;
   int n_unannotated = 0;
+  // Sets above the size limit, in file order. It is filled only when a selection by name will be
+  // applied, since that selection may still leave them out.
+  std::vector<std::string> oversized;
   bool multi_chrom = false, aaf_missing = false;
   while (f.readLine(line)) {
     n++;
@@ -183,9 +195,13 @@
     // The size limit and max_size therefore count distinct variants.
     std::sort(s.snp_indices.begin(), s.snp_indices.end());
     s.snp_indices.erase(std::unique(s.snp_indices.begin(), s.snp_indices.end()), s.snp_indices.end());
-    if (!params->build_masks && s.snp_indices.size() > params->max_set_size_nomask)
-      throw "set '" + s.ID + "' is larger than maximum allowed (=" + std::to_string(params->max_set_size_nomask) +
-          ").";
+    if (!params->build_masks && s.snp_indices.size() > params->max_set_size_nomask) {
+      // Without a selection by name this set would be analyzed, so the run stops here. With one,
+      // the set is only noted and judged after the selection. The leave-one-out modes skip the
+      // selection, so they cannot wait for it.
+      if (!selection || loo) throw oversized_set_text(s.ID, params);
+      oversized.push_back(s.ID);
+    }
     max_size = std::max<uint64_t>(max_size, s.snp_indices.size());
     std::vector<vset>& list = setinfo[s.chrom - 1];
     // The index must be taken before the push_back, while list.size() is still the slot this set
@@ -244,6 +260,11 @@
     sout << (keep ? "   -keeping only specified sets\n" : "   -removing specified sets\n");
     check_in_map_from_files_sets(keep, set_map, keep ? files->file_sets_include : files->file_sets_exclude,
                                  params->set_select_list, sout);
+    // The keep flags are final now: an oversized set stops the run only if it is still selected.
+    // The names are in file order, so the first such set of the file is the one reported.
+    for (const std::string& id : oversized) {
+      if (set_map.at(id)[2]) throw oversized_set_text(id, params);
+    }
     // The chosen sets go to a fresh container because erasing from setinfo would shift the indices
     // held in set_map.
     set_lists_t kept(params->n_chrom);
